Pages that declare their encoding in a meta tag can be decoded with the wrong one. If the 1024-byte search limit falls inside a label, the shortened label is taken as the declaration. If the first label is unusable, a later usable meta tag is ignored. A label such as UTF-32, which cannot describe markup we have just read as ASCII, turns the page into garbage, and a blank label ends the search.

Such declarations should be passed over in favour of the next usable one, then the UTF-8 check. FindMetaCharset should still report the first non-blank label, even an unusable one.

The meta source in DecodePageBytes is a single question and a single answer. It calls FindMetaCharset, passes the result to Resolve, rewrites a UTF-16 kind to UTF-8, and uses whatever is left unless the kind is Unknown. If that one label is bad, the function goes straight to IsValidUtf8 and then to Windows-1252. There are four ways in which that one label can be bad, and they all come from accepting a declaration too early.

The first is the cut at the scan limit. FindMetaCharset works on a view of at most kMetaScanBytes bytes, which the header gives as 1024, so the view can end in the middle of a tag. NextAttribute does not tell its caller about that. An unquoted value that runs into the end of the view still returns true, and so does a quoted value whose closing quote is never reached. The caller then stores the fragment as if it were the whole value.

Most fragments mean nothing, but some are labels in their own right. Suppose the view ends ten characters into the value of a tag that says charset=iso-8859-15. Today NextAttribute returns true with the value "iso-8859-1", and FindMetaCharset returns "iso-8859-1", a different encoding that Resolve probably maps to Windows-1252. With the new returns, NextAttribute gives false for that attribute, the charset stays empty, and FindMetaCharset returns an empty string. DecodePageBytes then falls back to the UTF-8 check, which at least looks at the real bytes.

I considered a three-way result for NextAttribute: found, closed, or cut off. It is not needed. The meta loop only has to know whether there is another complete attribute, so false can cover both the closing '>' and the end of the bytes. An attribute that was already read completely before the cut still counts. If the view ends somewhere after a finished charset="utf-8", that label is whole and there is no reason to throw it away.

The same rule applies when the page itself ends inside the attribute, not only at the limit. An unquoted label that is the very last thing in the bytes is no longer accepted, because nothing shows that it is finished. A quoted value whose closing quote is the last byte in the view is complete and is still accepted. A quote that is never closed gives no value at all, which is better than a label made of all the markup after it.

The second case is a label that names nothing we can decode. Take a page with charset="x-unknown" in one meta tag, charset="utf-8" in the next, and one damaged byte in its text. Today Resolve gets "x-unknown", which is presumably Unknown, and the second tag is never looked at. IsValidUtf8 fails because of the damaged byte, so the whole page is read as Windows-1252 and every accented letter comes out as two or three wrong characters. If the search continues to the second tag, the page is decoded as UTF-8 and, since FromUtf8 replaces invalid sequences, only the damaged byte becomes U+FFFD.

The obvious shortcut is to make FindMetaCharset itself skip labels that Resolve refuses. I do not want that. Its contract is to report what the page declares, and its tests expect "koi8-r" for a KOI8-R tag. Whether Resolve accepts that label probably depends on what the installed Qt supports, so the answer of a plain text search would start to vary between builds. FindMetaCharset should keep returning the first declaration, usable or not.

So the scan becomes a step that can be repeated. NextMetaCharset has the same loop, but it takes the position by reference and returns the next declared label, or empty when the rest of the view has none. FindMetaCharset calls it once from position zero. MetaEncoding calls it until a label gives a usable encoding. After a label is returned, the position is where NextAttribute stopped, which is the '>' or the end of the view, so the next call cannot find the same tag again. The loop therefore always ends.

This makes an empty return value mean that the search is over, which exposes the blank label. Today charset="  " passes the charset.empty() test, because the value is two spaces, and is trimmed only in the return statement. The result is an empty string although a later tag may hold a real label. I trim and lower-case the value when the attribute is read, so a blank charset is treated like an empty one: the tag's own content attribute or the next meta tag can still supply the label. This is the one place where FindMetaCharset finds more than before.

The third kind of bad label is one that Qt accepts but that cannot be true. The present code already knows this for the Utf16LE and Utf16BE kinds and turns them into UTF-8. UTF-32 gets past that check, because QStringDecoder knows the name and the label then arrives as Named. For a page that starts with a meta tag saying charset="utf-32", the decoder takes the bytes of "<met" as one 32-bit unit, which is far above U+10FFFF, and the text is lost. Under the new code that label is passed over, and a plain ASCII page is decoded as UTF-8 with its text intact.

A list of forbidden names would be the simplest guard, but Qt also matches names loosely and may accept further encodings from the system, so a list would be a guess. ReadsMarkupAsAscii asks the decoder directly: it decodes "<meta charset=" and compares the result with the same text in UTF-16. The tag was found by reading those characters as ASCII, so an encoding that gives anything else for them cannot be the page's. The 8-bit and multi-byte encodings that web pages commonly use keep these characters, so they pass.

The rule for the two built-in UTF-16 kinds stays as it is and comes before the probe. A page whose first resolvable tag says utf-16 is still read as UTF-8 at once, without looking for another tag. The server's label is resolved before the meta tags and does not go through the probe, because a header really can announce a wide encoding. The byte order marks are not touched either.

NextMetaCharset and the two new helpers belong in the unnamed namespace, so CharsetFromContentType and FindMetaCharset have to come after them, just before DecodePageBytes. Their signatures do not change, and neither does CharsetFromContentType's body, so the page loading code, which takes the charset from the content type and passes it to DecodePageBytes, needs no change. The comment at the top should say that the first usable meta tag decides.

Tests should pin down each case separately. Padding should place the 1024-byte limit after "iso-8859-1" in an iso-8859-15 label and expect an empty result from FindMetaCharset, with a second case where the quoted label is complete but the tag is cut later. An unusable label followed by utf-8, with one invalid byte in the body, should report "UTF-8", while FindMetaCharset on the same bytes still returns the unusable label. A blank charset followed by a real one should give the real one, and a utf-32 tag on an ASCII page should give "UTF-8" and readable text.

@@ -1,8 +1,9 @@
 /*
  * Works out which encoding a web page's bytes use and decodes them to UTF-16. DecodePageBytes
- * tries its sources in a fixed order: a byte order mark, the server's label, a meta tag found by
- * FindMetaCharset's prescan, and then a UTF-8 validity check. The first source that gives a usable
- * encoding wins. Every label goes through Resolve, which maps the aliases browsers use onto four
+ * tries its sources in a fixed order: a byte order mark, the server's label, the page's meta tags,
+ * and then a UTF-8 validity check. The first source that gives a usable encoding wins; among the
+ * meta tags that is the first one with a usable label, so a bad declaration does not hide a good
+ * one after it. Every label goes through Resolve, which maps the aliases browsers use onto four
  * built-in kinds and otherwise asks Qt whether it knows the name. DecodeAs then picks the matching
  * decoder, and CharsetParameter reads the label out of both a Content-Type header and a meta's
  * content attribute.
@@ -153,6 +154,8 @@
 // Skips whitespace and '/', then returns false at '>' or the end with i left on the '>'. A name
 // stops at whitespace, '/', '>' or an '=' that is not its first character, so "=a=b" gives the
 // name "=a" and the value "b". An attribute without '=' has an empty value.
+// Also returns false when s ends before the attribute does: what was read may be only the start of
+// it, as "iso-8859-1" is of "iso-8859-15", so the caller must not use it.
 bool NextAttribute(std::string_view s, std::size_t& i, Attribute& attribute) {
   while (i < s.size() && (IsAsciiSpace(s[i]) || s[i] == '/')) ++i;
   if (i >= s.size() || s[i] == '>') return false;
@@ -161,29 +164,27 @@
          (s[i] != '=' || attribute.Name.empty()))
     attribute.Name.push_back(AsciiLower(s[i++]));
   while (i < s.size() && IsAsciiSpace(s[i])) ++i;
-  if (i >= s.size() || s[i] != '=') return true;
+  if (i >= s.size()) return false;
+  if (s[i] != '=') return true;
   ++i;
   while (i < s.size() && IsAsciiSpace(s[i])) ++i;
-  if (i >= s.size()) return true;
+  if (i >= s.size()) return false;
   if (s[i] == '"' || s[i] == '\'') {
     const char quote = s[i++];
     while (i < s.size() && s[i] != quote) attribute.Value.push_back(s[i++]);
-    if (i < s.size()) ++i;
+    if (i >= s.size()) return false;
+    ++i;
     return true;
   }
   while (i < s.size() && !IsAsciiSpace(s[i]) && s[i] != '>') attribute.Value.push_back(s[i++]);
-  return true;
-}
-
-}  // namespace
-
-std::string CharsetFromContentType(std::string_view contentType) {
-  return CharsetParameter(contentType);
-}
-
-std::string FindMetaCharset(std::string_view bytes) {
-  const std::string_view s = bytes.substr(0, std::min(bytes.size(), kMetaScanBytes));
-  std::size_t i = 0;
+  // Without a byte after it, an unquoted value is not known to be complete.
+  return i < s.size();
+}
+
+// The label of the next meta tag from i on that declares one, trimmed and lower-cased, or empty
+// when the rest of s has none. After a label, i is at the end of its tag, so calling again with the
+// same i goes on to the following declaration.
+std::string NextMetaCharset(std::string_view s, std::size_t& i) {
   while (i < s.size()) {
     // The search for "-->" starts at the first '-', so "<!-->" closes itself. An unclosed comment
     // ends the scan with no charset.
@@ -203,8 +204,10 @@
       std::string charset;
       std::string content;
       while (NextAttribute(s, i, attribute)) {
-        // The first charset and the first content attribute win; later duplicates are ignored.
-        if (attribute.Name == "charset" && charset.empty()) charset = attribute.Value;
+        // The first charset and the first content attribute with a value win; later duplicates are
+        // ignored. A charset of nothing but whitespace counts as having no value.
+        if (attribute.Name == "charset" && charset.empty())
+          charset = AsciiLowered(Trimmed(attribute.Value));
         if (attribute.Name == "content" && content.empty()) content = attribute.Value;
         if (attribute.Name == "http-equiv" &&
             AsciiLowered(Trimmed(attribute.Value)) == "content-type")
@@ -213,7 +216,7 @@
       // A charset attribute takes precedence. The content attribute is used only when http-equiv
       // names content-type.
       if (charset.empty() && isContentType) charset = CharsetParameter(content);
-      if (!charset.empty()) return AsciiLowered(Trimmed(charset));
+      if (!charset.empty()) return charset;
       // A meta without a charset resumes at the '>' where NextAttribute stopped; the byte-by-byte
       // step below passes over it.
       continue;
@@ -248,6 +251,39 @@
     ++i;
   }
   return {};
+}
+
+// A meta tag is found by reading the page as ASCII, so an encoding that makes something else of
+// the same bytes (UTF-32, for one) cannot be the page's, whatever the tag says.
+bool ReadsMarkupAsAscii(const ResolvedEncoding& encoding) {
+  return DecodeAs("<meta charset=", encoding) == u"<meta charset=";
+}
+
+// The encoding of the first meta tag whose label can be used, or Unknown when there is none.
+ResolvedEncoding MetaEncoding(std::string_view bytes) {
+  const std::string_view s = bytes.substr(0, kMetaScanBytes);
+  std::size_t i = 0;
+  for (std::string label = NextMetaCharset(s, i); !label.empty(); label = NextMetaCharset(s, i)) {
+    const ResolvedEncoding encoding = Resolve(label);
+    if (encoding.Kind == Encoding::Unknown) continue;
+    // A page cannot declare a UTF-16 encoding in ASCII markup; browsers read it as UTF-8.
+    if (encoding.Kind == Encoding::Utf16LE || encoding.Kind == Encoding::Utf16BE)
+      return {Encoding::Utf8, "UTF-8"};
+    if (ReadsMarkupAsAscii(encoding)) return encoding;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string CharsetFromContentType(std::string_view contentType) {
+  return CharsetParameter(contentType);
+}
+
+// Reports the first declaration as the page has it, even when no decoder knows the label.
+std::string FindMetaCharset(std::string_view bytes) {
+  std::size_t i = 0;
+  return NextMetaCharset(bytes.substr(0, kMetaScanBytes), i);
 }
 
 DecodedPage DecodePageBytes(std::string_view bytes, std::string_view httpCharset) {
@@ -278,12 +314,9 @@
   // the meta.
   if (const ResolvedEncoding http = Resolve(httpCharset); http.Kind != Encoding::Unknown)
     return decode(bytes, http);
-  // No meta declaration gives an empty label, which resolves to Unknown.
-  ResolvedEncoding meta = Resolve(FindMetaCharset(bytes));
-  // A page cannot declare a UTF-16 encoding in ASCII markup; browsers read it as UTF-8.
-  if (meta.Kind == Encoding::Utf16LE || meta.Kind == Encoding::Utf16BE)
-    meta = {Encoding::Utf8, "UTF-8"};
-  if (meta.Kind != Encoding::Unknown) return decode(bytes, meta);
+  // Unknown here means that no meta tag declares an encoding that can be used.
+  if (const ResolvedEncoding meta = MetaEncoding(bytes); meta.Kind != Encoding::Unknown)
+    return decode(bytes, meta);
   // With no usable declaration, bytes that pass IsValidUtf8 are read as UTF-8 and all others as
   // Windows-1252.
   if (IsValidUtf8(bytes)) return decode(bytes, {Encoding::Utf8, {}});
